The gallery tests restore a checkpoint only for a signed-in member, so nothing pins down that a signed-out visitor also comes back to the saved photos, filter and place. Cover that case, and check that a member who then signs in sees none of it.

`restoredModel` writes its snapshot to `store->fileURL(7)` and then calls `model->activate(7)`, so whatever a test passes in, the restored scope is that of member 7. The store also keeps a checkpoint for signed-out browsing: `fileURL` gives `v1-guest.json` when there is no user id, and `activate` accepts an empty id as the signed-out scope. A test cannot reach that path through the helper, so a mistake that skipped or mixed up the guest checkpoint could go unnoticed.

I make the member a parameter of the helper, a `std::optional<qint64>` that defaults to 7 and comes last. Existing calls keep their meaning, because the default leads to the same file and the same activation. The alternative is to build the snapshot, the store and the wait by hand in a new test, but that would repeat the helper's setup and its `qFatal` handling for a single different id. The file and the activation must both use the new parameter, because a guest file followed by an activation of member 7 would restore nothing. The comment about member 7's scope also has to become general.

With ids 1 to 10, offset 10 and visible photo 4, the present helper writes `v1-7.json` and enters member 7. With `std::nullopt` as the member, the new helper writes `v1-guest.json` and enters the signed-out scope. The test expects no request, the ten photos in order, the wreck filter and photo 4 as the visible one.

The same test then activates member 7, who has no checkpoint in this directory. One request must follow, and its query must hold just limit 30 and offset 0, so the guest's filter does not leak into it. The list must also be empty while that request is unanswered. Reading the store is asynchronous, so the test waits for the request instead of expecting it right after the call.

@@ -68,7 +68,7 @@
     std::unique_ptr<GalleryViewModel> restoredModel(const QList<qint64>& ids, qint64 offset,
                                                     std::optional<qint64> visible = std::nullopt,
                                                     QStringList types = {}, QString search = {},
-                                                    bool hasLoaded = true) {
+                                                    bool hasLoaded = true, std::optional<qint64> member = 7) {
         auto store = std::make_shared<GalleryBrowseStore>(dir_->path());
         GalleryBrowseSnapshot s;
         s.photos = galleryPhotos(ids);
@@ -83,15 +83,16 @@
         s.types = std::move(types);
         s.search = std::move(search);
         s.visiblePhotoID = visible;
-        // The file must exist before activate(7) below, which restores member 7's scope from it.
+        // The file must exist before activate below, which restores the scope from it; no member
+        // means signed out.
         // These helpers return a value, so they stop with qFatal; QVERIFY's bare return would not
         // compile here.
-        if (!GalleryBrowseStore::writeSnapshotFile(s, store->fileURL(7)))
+        if (!GalleryBrowseStore::writeSnapshotFile(s, store->fileURL(member)))
             qFatal("cannot write the checkpoint");
         auto model = std::make_unique<GalleryViewModel>(store, fake_.fetch());
         // With hasLoaded false the activation cannot finish before the test answers its request,
         // so the wait below also ends when a request appears.
-        auto activating = model->activate(7);
+        auto activating = model->activate(member);
         // A checkpoint without a first page goes on to load one.
         if (!QTest::qWaitFor([&] { return activating.isReady() || !fake_.calls.isEmpty(); }, kHangMs))
             qFatal("restore did not finish");
@@ -611,6 +612,21 @@
         QVERIFY(saved->hasLoaded && saved->hasMore);
     }
 
+    // Signed-out browsing has a checkpoint of its own, which a member signing in does not see.
+    void signedOutCheckpointIsRestored() {
+        auto model = restoredModel(galleryRange(1, 10), 10, 4, {QStringLiteral("wreck")}, {}, true,
+                                   std::nullopt);
+        QVERIFY(fake_.calls.isEmpty());
+        QCOMPARE(galleryIDs(*model), galleryRange(1, 10));
+        QCOMPARE(model->selectedTypes(), QSet<UploadPhotoType>{UploadPhotoType::Wreck});
+        QCOMPARE(model->visiblePhotoID(), std::optional<qint64>(4));
+        // Member 7 has no file here, so a first page is requested, without the guest's filter.
+        auto member = model->activate(7);
+        QTRY_COMPARE(fake_.calls.size(), 1);
+        QCOMPARE(fake_.calls[0]->query, galleryItems({{"limit", "30"}, {"offset", "0"}}));
+        QVERIFY(model->photos().isEmpty());
+    }
+
     // The one request over the network: the path, the query as it went over the wire, no caching.
     void defaultFetchOverHTTPS() {
         // Credentials are kept in memory for this request and have to be in place before it is
